In the listing report, AdicionaColuna puts a column's caption and data text on their bands first and only then finds out whether they fit the page. A column that does not fit has to be taken off both bands again, which leaves two dead pointers in the function. The caption and data text also get their shared left edge, width and alignment from separate, repeated code. Please rework this so that a column's place is settled before anything is created, and so that both texts are set up the same way. The printed listing, the element names and the page turn must stay exactly as they are.

AdicionaColuna does three jobs in an awkward order. It works out what a column prints, puts a Label on ColumnHeaderBand1 and a DataText on DetailBand1, and only then compares data->right() with DetailBand1->width(). If the text sticks out and the page is still portrait, it turns the page and shifts the footer texts. If the text still sticks out after that, it removes both elements again.

The removal is the weak point. Band::remove deletes the element, so from that moment label and data are dangling pointers inside a function that still has them in scope. The present comment has to warn that neither pointer may be used afterwards. That is safe only because the removal happens to be the last statement. Anyone who adds a setting for the data text at the end of the function, which is the natural place for it, introduces a use after free that shows up only for columns that are too wide.

The second weakness is that the pair is kept in step by hand. The label gets its width through setWidth and its left edge through addPlaced. The data text gets the same width and left edge through setGeometry, and setAutoSize, setFont and setAlignment are written out once for each of them. A change to one half that is forgotten in the other would print a caption that no longer lines up with its column.

Nothing about the fit question needs the elements to exist. The left edge that addPlaced gives the caption is Band::nextPlacement(), which is public, and the width is already known as an int. The right edge is therefore left + width, and that is what Element::right() computes from the geometry. So I can ask the band for the place first, decide, and create the two texts only when the answer is yes.

I write the test as a small lambda, fits, that returns left + width <= DetailBand1->width(). It is the exact negation of the present comparison, so a column that ends precisely on the right margin still fits. It is a lambda because it is asked twice and the band's width changes between the two calls when the page is turned. A bool computed once would be wrong after the turn.

The page turn itself keeps its present form: it happens only in portrait, it measures the gain as the difference of bandWidth() before and after, and it moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 by that amount. I also keep the present behaviour for a column that is too wide even for landscape. Such a column turns a portrait page and is then left out. One could argue that the turn is pointless there, but skipping it would change what users print today, and this work is about structure, not output.

Two columns show that the geometry is the same. On A4 with 10 mm margins the portrait width is about 718 units and landscape adds 328, which gives about 1046. Take a first column of width 600 and a second of width 200. Today the first caption lands at 0 and the second at 610, because the placement gap is 10. The second data text ends at 810, so the page turns and the pair stays. With the new order, nextPlacement() returns 610 before anything is created, 810 fails the first test, the page turns, and 810 passes the second test. The pair is then created at 610.

Now let a third column of width 400 follow. Its left edge is 820 and its right edge is 1220, which is too much even for landscape. Today both elements are created at 820, found too wide, and deleted. In the new order the function returns before it creates either of them. A fourth column of width 100 again gets 820 from nextPlacement() in both versions and ends at 920, so it is printed.

The numbering has to survive this as well. The suffix comes from the number of elements on ColumnHeaderBand1, and today a removed column gives its number back because its label is gone by the time the next column counts. In the example the fourth column becomes QRLabel_2 and QRDBText_2. Under the new order the third column never adds a label, so the count is still 2 and the names are identical. Only the comment that talks about removal needs new wording.

For the shared settings I introduce a small struct, ColumnPlace, that holds left, width and alignment, and a template, placeText, that applies it to a text and adds the text to its band. The height of 15 is the same for both halves, so it lives inside placeText. The top edge differs, 3 for the caption and 1 for the data, and so does the font, bold against the report's own, so those two stay parameters. The display format belongs to the data text alone and is set on the pointer that placeText returns. The width member is an int so that brace initialisation from the int width does not narrow.

I considered keeping addPlaced for the caption and checking nextPlacement() only for the decision. That would work, but the left edge would then be computed twice, once for the decision and once for the placement, and the data text would still have to read it back from the label. Passing one ColumnPlace to both calls makes it plain that the two edges are equal. Another option is a pair of private member functions, but these steps need nothing from the class beyond its bands and report, so helpers in the file's unnamed namespace are enough and the class interface stays as it is.

The accessors captions() and dataTexts() rest on the same pairing: entry i of one belongs to entry i of the other. Their bodies are the same loop with a different band and element type. I move that loop into a template, elementsOf, so both lists are read in the same way, in band order. Their return types and contents do not change. The reason given above dataTexts() does need correcting, since the pairing will hold because both texts are created or neither is, and no longer because they are removed together.

For callers nothing should be noticeable. The tests already compare captions().size() with dataTexts().size() and check that a second caption sits at 610, and those expectations follow from the new code as they do from the old. The opening comment of the file also describes the removal, so it has to say instead that a pair is created once its place is settled.

A test for this area should pin down the boundaries. A column whose right edge equals the band width must stay without a page turn, and one unit more must turn the page. A column too wide for landscape must leave both lists without an entry for it, and the next narrow column must take the left edge and the number that the omitted one would have had. It is also worth checking that left, width and alignment agree for every index of the two lists, since that agreement is what the shared helper is there to guarantee.

@@ -3,7 +3,8 @@
  * inherited header and footer and adds one band for captions and one for data; CriaRelatorio then
  * ties the report to the grid's dataset and has AdicionaColuna place a caption and a data text for
  * each column it takes. The two bands are kept in step: a pair shares left edge, width and
- * alignment, and is removed together when it does not fit.
+ * alignment, and is created only once its place on the page is settled, so a column that does not
+ * fit never reaches either band.
  */
 #include "tf_listagem5.h"
 
@@ -20,6 +21,25 @@
 using namespace report;
 
 namespace {
+
+// What the caption and the data text of one column have in common.
+struct ColumnPlace {
+    qreal left;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// Puts one text of a column on its band. Both texts of a pair go through here with the same place,
+// so they cannot get out of line; only their top edge and font differ.
+template <typename T>
+T* placeText(Band* band, std::unique_ptr<T> text, const ColumnPlace& place, qreal top, const QFont& font)
+{
+    text->setAutoSize(false);
+    text->setGeometry(place.left, top, place.width, 15);
+    text->setFont(font);
+    text->setAlignment(place.alignment);
+    return band->add(std::move(text));
+}
 
 // Numbers go right in each kind of grid. A date goes right in a table view but left in a plain
 // grid, and a column without a field goes left.
@@ -38,6 +58,17 @@
     default:
         return false;
     }
+}
+
+// The elements of one kind on a band, in the order they were added.
+template <typename T>
+QList<T*> elementsOf(const Band* band)
+{
+    QList<T*> list;
+    for (Element* e : band->elements())
+        if (auto* t = dynamic_cast<T*>(e))
+            list << t;
+    return list;
 }
 
 }   // namespace
@@ -87,48 +118,43 @@
     int width = grid->isColumnHidden(column) ? gc.width : grid->columnWidth(column);
     if (width <= 0)
         width = grid->horizontalHeader()->defaultSectionSize();
-    // The grid's caption comes first, then the field's label, and the bare field name when there
-    // is no field.
-    const QString caption = !gc.caption.isEmpty() ? gc.caption : (field ? field->displayLabel() : gc.fieldName);
-    // Numbers follow the captions already placed: QRLabel_0 and QRDBText_0, then 1. A column that
-    // is removed again frees its number for the next.
-    const QString suffix = QString::number(ColumnHeaderBand1->elements().size());
 
-    auto* label = ColumnHeaderBand1->addPlaced(std::make_unique<Label>(QStringLiteral("QRLabel_") + suffix, caption));
-    label->setAutoSize(false);
-    label->setTop(3);
-    label->setHeight(15);
-    label->setWidth(width);
-    QFont bold = m_report.font();
-    bold.setBold(true);
-    label->setFont(bold);
-    label->setAlignment(alignment);
-
-    auto* data = DetailBand1->add(std::make_unique<DataText>(QStringLiteral("QRDBText_") + suffix, gc.fieldName));
-    data->setAutoSize(false);
-    data->setFont(m_report.font());
-    // The left edge is taken from the caption, which addPlaced has positioned, so data and caption
-    // line up.
-    data->setGeometry(label->left(), 1, width, 15);
-    data->setAlignment(alignment);
-    data->setDisplayFormat(gc.displayFormat);   // amounts as the grid shows them
-
+    // The place is settled before anything is created. The band's width is read at each call, as
+    // turning the page changes it.
+    const qreal left = ColumnHeaderBand1->nextPlacement();
+    const auto fits = [&] { return left + width <= DetailBand1->width(); };
     // Happens once at most, as the page is no longer portrait afterwards. The footer texts move by
     // the width gained: with 328 extra, QRLabel5 goes from 393 to 721 and QRSysData1 from 451 to
     // 779.
-    if (data->right() > DetailBand1->width() && m_report.orientation() == QPageLayout::Portrait) {
+    if (!fits() && m_report.orientation() == QPageLayout::Portrait) {
         const int portrait = m_report.bandWidth();
         m_report.setOrientation(QPageLayout::Landscape);
         const int extra = m_report.bandWidth() - portrait;   // 328 on A4 with 10 mm margins
         for (TextElement* e : std::initializer_list<TextElement*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
             e->setLeft(e->left() + extra);
     }
-    // Tested again against the width the page has now. Both halves go, and neither pointer may be
-    // used after this; the columns that follow are still tried.
-    if (data->right() > DetailBand1->width()) {
-        ColumnHeaderBand1->remove(label);
-        DetailBand1->remove(data);
-    }
+    // Asked again for the width the page has now. A column that still does not fit is left out; the
+    // columns that follow are still tried.
+    if (!fits())
+        return;
+    const ColumnPlace place{left, width, alignment};
+
+    // The grid's caption comes first, then the field's label, and the bare field name when there
+    // is no field.
+    const QString caption = !gc.caption.isEmpty() ? gc.caption : (field ? field->displayLabel() : gc.fieldName);
+    // Numbers follow the captions already placed: QRLabel_0 and QRDBText_0, then 1. A column that
+    // was left out has taken no number.
+    const QString suffix = QString::number(ColumnHeaderBand1->elements().size());
+
+    // The caption is bold, the data in the report's own font.
+    QFont bold = m_report.font();
+    bold.setBold(true);
+    placeText(ColumnHeaderBand1, std::make_unique<Label>(QStringLiteral("QRLabel_") + suffix, caption), place, 3,
+              bold);
+    auto* data = placeText(DetailBand1,
+                           std::make_unique<DataText>(QStringLiteral("QRDBText_") + suffix, gc.fieldName), place, 1,
+                           m_report.font());
+    data->setDisplayFormat(gc.displayFormat);   // amounts as the grid shows them
 }
 
 void TF_Listagem5::setTitle(const QString& title)
@@ -144,22 +170,14 @@
 // The band keeps ownership of the labels, so callers must not delete them.
 QList<Label*> TF_Listagem5::captions() const
 {
-    QList<Label*> list;
-    for (Element* e : ColumnHeaderBand1->elements())
-        if (auto* l = dynamic_cast<Label*>(e))
-            list << l;
-    return list;
+    return elementsOf<Label>(ColumnHeaderBand1);
 }
 
-// Entry i belongs to entry i of captions(), because AdicionaColuna adds and removes the two
-// together.
+// Entry i belongs to entry i of captions(), because AdicionaColuna creates both texts of a column
+// or neither.
 QList<DataText*> TF_Listagem5::dataTexts() const
 {
-    QList<DataText*> list;
-    for (Element* e : DetailBand1->elements())
-        if (auto* d = dynamic_cast<DataText*>(e))
-            list << d;
-    return list;
+    return elementsOf<DataText>(DetailBand1);
 }
 
 }   // namespace vorta::forms
